A host entry in the TCP access list can name a network only on a byte boundary, as in "+10.1.*". Administrators usually know their networks as an address and a size. Today "+192.168.16.0/20" is a syntax error, and covering that range takes sixteen separate entries.

Accept a full dotted address followed by "/" and either a bit count from 0 to 32 or a dotted mask with leading ones. Such an entry should yield the matching address and mask. Malformed sizes, and addresses with bits set outside the mask, should stay syntax errors. Exported-VI entries should not change.

The contract of QXSParseTcpEntry offers a handful of forms: "*" for every host, four dotted numbers, up to three numbers followed by "*", "*." with a domain, and a host name. The only form that describes a network is the star form, and its mask always ends on a byte boundary. A network whose size is not a multiple of eight bits therefore has no single entry of its own.

Take "+192.168.16.0/20". Its pattern falls through to the last return of TcpKind, where ValidName decides between kAccessNameOrPath and kAccessSyntaxError. Valid labels consist of letters, digits and "-", so the slash makes ValidName fail and the result is kind 1. The workaround is to write "192.168.16.*" through "192.168.31.*", which is sixteen entries for one network.

The outputs can already express what is needed. QXSParseTcpEntry hands back a 32-bit address and a 32-bit mask, and nothing in that pair demands whole bytes. Only the text grammar is too narrow, so I can extend the grammar and leave the signature and the set of kinds as they are.

The slash is a safe marker for the new form. No valid label contains it, and it is not part of a dotted address or a star prefix either. Every TCP pattern that holds a slash is therefore a syntax error today, and patterns without one keep their present meaning. I test for it just before the domain and name checks, and hand the two halves around the first slash to SubnetKind. A second slash stays in the size half, where it fails.

I considered letting the number loop in TcpKind continue into a size. That loop also has to serve the star form, and mixing in the size would raise questions such as what "10.1.*/16" means. A separate function that requires four numbers before the slash is easier to follow, and it simply refuses that text. It also refuses "10.1/16", because a shortened address next to an explicit size invites misreading.

The rule for a single number should exist only once, though. At present the loop reads at most four digits, then rejects an empty number, a value over 255 or a further digit. I move that rule into ReadNumber unchanged, including its treatment of "010" as 10 and of "00001" as an error. The loop passes its own j, which ends up just past the number as before, so the lines that follow need no change. ReadDotted and ReadMask use the same function.

For the size I accept both common notations. Without a dot it is a bit count, and anything above 32 or followed by other characters is refused. With a dot it is a mask written as four numbers, such as "255.255.240.0". The count needs one special case: a count of 0 would shift a 32-bit word by 32, which is undefined in C++, so ReadMask yields a zero mask for it directly.

A dotted mask must have all its ones in front, otherwise it does not describe a subnet. I check this on the complement: for a proper mask the complement is a run of low ones, so it shares no bit with its successor. For "255.255.240.0" the complement is 0x00000FFF, its successor is 0x00001000, and their conjunction is zero. For "255.0.255.0" the complement is 0x00FF00FF, its successor is 0x00FF0100, and the conjunction is 0x00FF0000, so the entry is refused. The two extremes, all ones and all zeros, both pass the check.

The address may also carry bits that the mask does not cover, as in "192.168.20.7/20", where 0x407 is left over. I could clear those bits silently, but the text would then say one thing and the parsed entry another. It is just as likely that the writer mistyped the size or meant a single host. This parser is strict about malformed numbers, so I make this a syntax error too.

The kind follows from the mask. An ordinary subnet gets kAccessPrefix, because it is an address with a partial mask, just like the star form. A mask of all ones covers one host, so "10.1.2.3/32" becomes kAccessExact, the kind of the plain address. A zero mask leaves only the address 0.0.0.0 possible, so "0.0.0.0/0" becomes kAccessAll with a zero address and mask. Each network thus has one classification, whichever way it is written.

With the new code "192.168.16.0/20" gives the address 0xC0A81000 and the mask 0xFFFFF000, with kind 5. Similarly, "10.1.0.0/16" and "10.1.0.0/255.255.0.0" both give 0x0A010000 and 0xFFFF0000, which is what "10.1.*" stands for. These are the values inside TcpKind. The caller still receives them in network byte order, as the contract promises.

A failed entry must not leave half a result behind. QXSParseTcpEntry starts with a and m at zero, and SubnetKind writes through its pointers only after the address, the size and the leftover bits have all been checked. A rejected subnet therefore leaves both at zero, even when its address half was read correctly.

One thing still has to be checked outside this code. Whatever matches a caller against a kind 5 entry probably compares the masked peer address with the stored one, and then a twenty-bit mask works without further change. If it counts whole bytes instead, it needs attention before such entries are used. The comment at the declaration describes kind 5 only in its star form, so I document the subnet form above the definition of QXSParseTcpEntry.

The tests already check the return value, address, mask and flags of TCP entries, so the new cases fit there. They should pin a count off the byte boundary, the same network as a dotted mask, and sizes 0 and 32 with their kinds. The failures worth fixing in place are "/33", an empty size, "10.1.*/16", "255.0.255.0" as a mask, and leftover address bits. A few plain addresses with "256", "010" and "00001" would confirm that moving the number rule has changed nothing.

@@ -1,9 +1,10 @@
 /*
  * Classifies the VI server's access-list entries. A counted text is split into its sign and
  * pattern. TCP patterns are lower-cased and sorted into every host, an exact dotted address, a
- * dotted prefix with its mask, a domain or a host name. Exported-VI patterns are sorted by whether
- * they hold a backslash or wildcards. The allow flag joins the kind only when the entry parses,
- * and the VI verdict denies every caller.
+ * dotted prefix with its mask, a domain or a host name. A dotted address followed by "/" and a
+ * subnet size, either a bit count or a dotted mask, is sorted by the mask it gives. Exported-VI
+ * patterns are sorted by whether they hold a backslash or wildcards. The allow flag joins the kind
+ * only when the entry parses, and the VI verdict denies every caller.
  */
 #include "server/srvaccess.h"
 
@@ -13,6 +14,20 @@
 #include "mgsource/debug.h"
 
 namespace {
+
+// Reads the decimal number, 0 to 255, that starts at s[*i] and moves *i past
+// it; false, with nothing written, when there is none.
+bool ReadNumber(const std::string& s, size_t* i, uInt32* value) {
+  size_t j = *i;
+  uInt32 v = 0;
+  while (j < s.size() && std::isdigit(uChar(s[j])) && j - *i < 4) v = v * 10 + uInt32(s[j++] - '0');
+  // At most four digits are read, and a value over 255 or a fifth digit fails, so "256" and
+  // "00001" are errors while "010" is 10.
+  if (j == *i || v > 255 || (j < s.size() && std::isdigit(uChar(s[j])))) return false;
+  *i = j;
+  *value = v;
+  return true;
+}
 
 // Labels of letters, digits and "-", separated by "."; the last holds a
 // letter or "-".
@@ -34,6 +49,59 @@
     if (!std::isdigit(c)) lastHasNonDigit = true;
   }
   return lastHasNonDigit;
+}
+
+// Reads a text of exactly four numbers separated by single dots into one
+// word, the first number in the top byte.
+bool ReadDotted(const std::string& s, uInt32* value) {
+  uInt32 word = 0;
+  size_t i = 0;
+  for (int32 n = 0; n < 4; ++n) {
+    if (n > 0) {
+      if (i == s.size() || s[i] != '.') return false;
+      ++i;
+    }
+    uInt32 v = 0;
+    if (!ReadNumber(s, &i, &v)) return false;
+    word = (word << 8) | v;
+  }
+  if (i != s.size()) return false;
+  *value = word;
+  return true;
+}
+
+// Reads a subnet size: a count of leading one bits (0 to 32), or the mask
+// itself as four dotted numbers.
+bool ReadMask(const std::string& s, uInt32* mask) {
+  if (s.find('.') != std::string::npos) {
+    uInt32 m = 0;
+    if (!ReadDotted(s, &m)) return false;
+    // The ones must all lead. The complement is then a run of low ones and shares no bit with its
+    // successor: "255.255.240.0" passes while "255.0.255.0" fails.
+    const uInt32 rest = ~m;
+    if ((rest & (rest + 1)) != 0) return false;
+    *mask = m;
+    return true;
+  }
+  size_t i = 0;
+  uInt32 bits = 0;
+  if (!ReadNumber(s, &i, &bits) || i != s.size() || bits > 32) return false;
+  // A shift by 32 is undefined, so a count of 0 is handled apart.
+  *mask = bits == 0 ? 0 : 0xFFFFFFFF << (32 - bits);
+  return true;
+}
+
+// The kind of a subnet, given the texts before and after its "/".
+int32 SubnetKind(const std::string& host, const std::string& size, uInt32* address, uInt32* mask) {
+  uInt32 addr = 0, m = 0;
+  if (!ReadDotted(host, &addr) || !ReadMask(size, &m)) return kAccessSyntaxError;
+  // Address bits outside the mask are refused rather than cleared: "10.1.2.3/16" is an error.
+  if ((addr & ~m) != 0) return kAccessSyntaxError;
+  *address = addr;
+  *mask = m;
+  // The two extreme masks get the kinds of "*" and of a plain address.
+  if (m == 0) return kAccessAll;
+  return m == 0xFFFFFFFF ? kAccessExact : kAccessPrefix;
 }
 
 // The kind of a TCP pattern (lower case), with its address and mask.
@@ -57,10 +125,7 @@
       }
       size_t j = i;
       uInt32 v = 0;
-      while (j < p.size() && std::isdigit(uChar(p[j])) && j - i < 4) v = v * 10 + uInt32(p[j++] - '0');
-      // At most four digits are read, and a value over 255 or a fifth digit fails, so "256" and
-      // "00001" are errors while "010" is 10.
-      if (j == i || v > 255 || (j < p.size() && std::isdigit(uChar(p[j])))) return kAccessSyntaxError;
+      if (!ReadNumber(p, &j, &v)) return kAccessSyntaxError;
       addr = (addr << 8) | v;
       m = (m << 8) | 0xFF;
       ++numbers;
@@ -75,6 +140,9 @@
       i = j + 1;
     }
   }
+  // No name or domain holds a slash, so a pattern with one is a subnet or a syntax error.
+  const size_t slash = p.find('/');
+  if (slash != std::string::npos) return SubnetKind(p.substr(0, slash), p.substr(slash + 1), address, mask);
   if (p[0] == '*') return p.size() > 2 && p[1] == '.' && ValidName(p.substr(2)) ? kAccessDomainOrWildPath
                                                                                  : kAccessSyntaxError;
   return ValidName(p) ? kAccessNameOrPath : kAccessSyntaxError;
@@ -101,6 +169,9 @@
 
 }  // namespace
 
+// Besides the forms given at the declaration, a pattern may be a dotted
+// address, "/" and a subnet size: kind 5 with the address and the size's
+// mask, but kind 3 when that mask is all ones and kind 2 when it is zero.
 Bool32 QXSParseTcpEntry(ConstPStr text, uInt32* address, uInt32* mask, int32* flags) {
   uInt32 a = 0, m = 0;
   bool allow = false;
